The evaluation and parse benchmarks spell out the same registration settings twice, so a change to how the fastest repetition is reported must be made in both places or the two drift apart. State the shared settings once, and keep names, order, iterations and repetitions as they are.

In main, two loops over the formulas register the benchmarks: one for OursEval and MuparserEval, one for OursParse and MuparserParse. Both chains start with RegisterBenchmark and Arg(f), and both end with the "min" statistic computed by bench::fastest and ReportAggregatesOnly(true). They differ in two settings: the evaluation chain fixes the iterations to kEvaluations and repeats kRepetitions times, while the parse chain sets no iteration count and repeats 5 times. The common part matters because the reporter probably picks out its figures by the statistic's name, so renaming "min" in one chain alone would lose the sums of that half.

I put the common chain in a small function, registerFormula, which takes the name, the function, the formula index and the number of repetitions. It returns the registered benchmark, so the evaluation loop can add Iterations(kEvaluations) itself. Passing an iteration count as another parameter would need a special value meaning "let the library choose" for the parse benchmarks, which is harder to read than one chained call. Merging the two loops would be shorter still, but it would mix parse runs in between the evaluation runs and change the order of measurement. I therefore keep both loops, and within each formula ours still comes directly before muparser.

For f = 3, the present evaluation loop registers OursEval with argument 3, kEvaluations iterations and kRepetitions repetitions. The new call registers the same settings; only Iterations is now applied last, and these setters should not depend on their order. For OursParse with f = 3, both forms give argument 3, 5 repetitions and no fixed iteration count.

The function's return type is deduced with auto*, so the code does not have to name the library's internal benchmark class. No unit test is needed for this. A useful check is to list the registered benchmarks before and after, and to confirm that names, arguments, order, iterations and repetitions match.

@@ -174,6 +174,17 @@
     std::map<std::string, double> wall;
 };
 
+// Registers the benchmark of formula f with the "min" statistic that TotalsReporter keeps; the
+// caller may set more on the result.
+auto* registerFormula(const char* name, void (*function)(benchmark::State&), int f, int repetitions)
+{
+    return benchmark::RegisterBenchmark(name, function)
+        ->Arg(f)
+        ->Repetitions(repetitions)
+        ->ComputeStatistics("min", bench::fastest)
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,21 +198,12 @@
     // Ours and muparser alternate formula by formula (see the note at the top).
     for (int f = 0; f < kFormulaCount; ++f) {
         for (auto [name, function] : {std::pair{"OursEval", &OursEval}, std::pair{"MuparserEval", &MuparserEval}})
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(f)
-                ->Iterations(kEvaluations)
-                ->Repetitions(kRepetitions)
-                ->ComputeStatistics("min", bench::fastest)
-                ->ReportAggregatesOnly(true);
+            registerFormula(name, function, f, kRepetitions)->Iterations(kEvaluations);
     }
     for (int f = 0; f < kFormulaCount; ++f) {
         for (auto [name, function] :
              {std::pair{"OursParse", &OursParse}, std::pair{"MuparserParse", &MuparserParse}})
-            benchmark::RegisterBenchmark(name, function)
-                ->Arg(f)
-                ->Repetitions(5)
-                ->ComputeStatistics("min", bench::fastest)
-                ->ReportAggregatesOnly(true);
+            registerFormula(name, function, f, 5);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
